A stream name is written into the compound file as given, apart from a cut to 31 UTF-16 units. A name containing '/', '\', ':', '!' or a NUL is illegal or ends early for a reader, and the cut can split a surrogate pair. Such names should be stored in a legal form, with an underscore replacing each bad character. Names that are already valid must stay unchanged.

putEntry takes the name it receives, shortens it with name.left(31), and copies the UTF-16 units straight into the directory entry. The length field at offset 64 is then computed from the shortened name plus its terminator. Nothing in this path looks at what the units are. The compound file format forbids '/', '\', ':' and '!' in entry names, and a NUL inside the name conflicts with the terminator that readers may stop at. The cut also counts units rather than characters, so it can keep a high surrogate and drop the low surrogate that belongs to it.

Two inputs show this. With "Q1/Q2" the present lines store the slash as it is, with a length field of 12, and a strict reader may refuse the entry. The new lines store "Q1_Q2", and the length field is still 12. With thirty letters followed by U+1F600, the name has 32 units, so the present cut keeps the thirty letters and a lone 0xD83D, with a length field of 64. The new lines drop that half as well, which leaves thirty letters and a length field of 62.

I want the rule inside this code rather than at the callers, because the restriction belongs to the directory entry and not to whoever chooses a title. The Excel writer passes the fixed name "Book", which has none of these characters and is far below the limit, so it gets the same name and the same length field of 10. Rejecting a bad name is the other option, but compoundFile returns plain bytes, and an error would need a new convention for its callers. Replacing one unit with one underscore also keeps the length predictable and the name readable.

Two details need care. Control characters other than NUL must pass through, because names that begin with one, such as the standard summary information stream, are legal and readers look for them. The surrogate check should act only when the cut really separates a pair, which means that the unit at index 30 is a high surrogate and the unit at index 31 is a low one. A lone surrogate that the caller supplied is not caused by the cut, so it stays. The check has to read the full name, so it belongs in the same helper as the cut. A caller that later opens the stream by name has to use the stored form, which differs from the requested one when a character was replaced.

A test should pin down the stored units and the length field for "Book", for a name with each of the five replaced characters, and for a name starting with U+0005, which must survive. It should also cover a pair across the limit, a pair that ends exactly at unit 31 and is kept whole, and a plain name of 40 letters, which is still cut to 31.

@@ -13,6 +13,33 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
+constexpr int kMaxNameUnits = 31;            // UTF-16 units, without the terminator
+
+// The name in the form a directory entry can hold. The format forbids '/',
+// '\', ':' and '!', and a NUL would end the name early, so each of them
+// becomes '_'. Other control characters stay: names that start with one, like
+// the summary information stream, are legal. The cut to the maximum length
+// does not split a surrogate pair.
+QString entryName(const QString& name) {
+  QString result = name.left(kMaxNameUnits);
+  if (name.size() > kMaxNameUnits && name[kMaxNameUnits - 1].isHighSurrogate() &&
+      name[kMaxNameUnits].isLowSurrogate())
+    result.chop(1);
+  for (QChar& c : result) {
+    switch (c.unicode()) {
+      case u'\0':
+      case u'/':
+      case u'\\':
+      case u':':
+      case u'!':
+        c = QLatin1Char('_');
+        break;
+      default:
+        break;
+    }
+  }
+  return result;
+}
 
 void put16(QByteArray& b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
@@ -21,7 +48,7 @@
 void putEntry(QByteArray& dir, int index, const QString& name, quint8 type, quint32 child,
               quint32 start, quint32 size) {
   const qsizetype at = qsizetype(index) * 128;
-  const QString shortName = name.left(31);
+  const QString shortName = entryName(name);
   for (qsizetype i = 0; i < shortName.size(); ++i) put16(dir, at + 2 * i, shortName[i].unicode());
   put16(dir, at + 64, quint16((shortName.size() + 1) * 2));
   dir[at + 66] = char(type);
